When profile_write replaces bytes inside the profile and the disk fails halfway, it returns -1 but leaves a mixture: new bytes at the front, old ones behind them, and perhaps a new tail past the old end. The operator loses a profile that was good before the call. A failed write should give the file its old length back, and its old bytes too wherever the file can be read, even if the caller's descriptor is write-only. If the old bytes cannot be held or read, it should fail before writing anything. errno should still report the original failure.

profile_write treats a text as two parts. What lies beyond the file's present end is written first, and if that fails, ftruncate sets the file back to status.st_size. What lies inside the file is written last, by a plain `return write_all(fd, text, offset)`. That last step has no way back: when it fails, the caller gets -1 and the file keeps whatever has been written so far, including the tail that was successfully written past the old end.

A small example shows the damage. Take a file holding "abcdef" and a write of "ABCDEFGHIJ" at offset 2. Four bytes lie inside, so "EFGHIJ" goes to offset 6 first and the file becomes "abcdefEFGHIJ". If the write of "ABCD" then stores two bytes and fails, the present code returns -1 and leaves "abABefEFGHIJ", which is neither the old text nor the new one.

A write that does not extend the file has the same problem. Writing "XY" at offset 1 of "abcdef" and failing after one byte leaves "aXcdef". The inner part can fail even though its bytes already exist in the file: a copy-on-write file system needs fresh space for an overwrite, a sparse file needs blocks, and a device can simply report EIO.

Both writing callers are exposed. One opens the profile with O_RDWR and writes a rebuilt stretch at some place in it; the other opens it with O_WRONLY | O_CREAT and writes the content from offset 0. The second puts the most at stake, because a failure there can spoil a whole earlier profile, so an answer that covers only readable descriptors would miss the more important case.

The obvious alternative is to write a temporary file and rename it over the profile. That does not fit here, because profile_write gets a descriptor and an offset, not a name, and its callers hold the descriptor they opened. Renaming would leave them holding the old inode. Keeping the overwritten bytes and putting them back stays within the function's present contract.

So I read the old bytes before the first pwrite, for exactly the range the text will cover inside the file. profile_read already does this into a text_buffer, which wipes its content when it is destroyed, and that matters since the profile may hold secrets. The cost is a second block no larger than the text the caller already has in memory.

For a write-only descriptor, pread would fail with EBADF, so I check the access mode with fcntl first. In that case I open the profile a second time through open_profile with O_RDONLY, and use it only if fstat gives the same device and inode as the caller's descriptor. Without that comparison, a file that has meanwhile replaced the profile under its name could supply bytes that never stood in the one being written.

If that second descriptor cannot be had, for instance because the file's mode forbids reading, I let the write go ahead without kept bytes. Refusing it would break a save that works today. If the file can be read but the reading fails, or memory runs out, I return -1 at once. Nothing has been written by then, so the file is untouched. That is a new way for the call to fail, and I accept it, since the alternative is to start an overwrite that cannot be undone.

To undo precisely I need to know how far the writing got. write_all only says 0 or -1, so I turn it into write_most, which returns the number of bytes written. EINTR is still retried, and a result of zero or below still ends the loop. Only the part that was really overwritten is then put back, so I do not write to the region where the device has just refused a write.

The order of the undo matters as well. put_back calls ftruncate first and writes the old bytes second. On a full disk the truncation gives back the space of the new tail, which a copy-on-write file system may need in order to store the old bytes again. Both steps are best effort: if the device refuses them too, the file stays damaged, and the comment says so.

put_back also saves errno on entry and restores it at the end. Under the present lines a failing ftruncate could replace the ENOSPC that explains the problem with its own error. With the undo making more system calls, that would become more likely, and a caller that reports errno should see the cause and not a consequence of it.

With the new lines the first example ends differently. "cdef" is kept beforehand, the tail goes to offset 6, and two bytes of "ABCD" are written before the failure. The file is cut back to 6 bytes, giving "abABef", and "cd" is written at offset 2, giving "abcdef". In the second example "bc" is kept, one byte was overwritten, and "b" returns to offset 1.

The boundary cases follow from text_slice. When offset is at or past the end, inside is 0, the kept range is empty and keep_old returns without opening or reading anything. When the text fits inside the file, beyond is empty and write_most returns 0 for it, which equals its size, so the inner write proceeds. If the tail fails, overwritten is still 0 and only the length is restored, as happens now. If no old bytes could be kept, the length is still restored, though the overwritten bytes are not.

Tests should replace pwrite with one that stores a few bytes and then fails with ENOSPC at a chosen call. They should check -1, the exact old content and errno, once with an O_RDWR descriptor and once with an O_WRONLY descriptor of the profile. One more case should open a different file write-only and check that no bytes of the profile end up in it. A successful overwrite that also extends the file should still return 0 with the new text in place.

@@ -26,18 +26,21 @@
     }
 };
 
-int write_all(int fd, std::string_view text, off_t offset)
-{
-    while (!text.empty()) {
-        const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+// Writes a text at an offset, as far as that succeeds. Returns how many of its bytes
+// were written: fewer than it has when writing failed.
+size_t write_most(int fd, std::string_view text, off_t offset)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done,
+                                       offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return -1;
-        text.remove_prefix(static_cast<size_t>(written));
-        offset += written;
-    }
-    return 0;
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // Whether the first two bytes of a text, or its only one, stand anywhere in a piece: told
@@ -58,6 +61,19 @@
 {
     struct rlimit limit = {};
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Undoes a write that failed: gives the file its old size, and puts the old bytes back
+// at the offset from which they were overwritten. Leaves errno alone, which tells why
+// the write failed.
+void put_back(int fd, std::string_view old, off_t offset, off_t size)
+{
+    const int cause = errno;
+    // The size goes first: on a full disk the old bytes may need the room that this
+    // gives back. Should either fail, the file is neither the old one nor the new.
+    (void)!ftruncate(fd, size);
+    write_most(fd, old, offset);
+    errno = cause;
 }
 
 int refuse(int error, const char *what)
@@ -86,6 +102,20 @@
     return is_private ? 0 : refuse(not_private, "may be written by others");
 }
 
+// Whether a descriptor was opened for reading, alone or with writing.
+bool may_read(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether a descriptor is of the file that has this status.
+bool is_file(int fd, const struct stat &status)
+{
+    struct stat own = {};
+    return fstat(fd, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+}
+
 // Has it logged why the profile could not be opened, when it is the file's fault.
 void judge_unopened()
 {
@@ -112,6 +142,24 @@
         return file.release();
     errno = objection;
     return -1;
+}
+
+// Keeps what stands from one offset to another in the file of a descriptor, which has
+// this status, before it is overwritten; 0, or -1 when it cannot be read or memory runs
+// out. Nothing is kept, and that is no failure, of a file that cannot be opened for
+// reading: it can be written all the same.
+int keep_old(int fd, const struct stat &status, off_t from, off_t to, text_buffer *old)
+{
+    if (from >= to)
+        return 0;
+    if (may_read(fd))
+        return profile_read(fd, from, to, old);
+    // Only for writing: the file is read through a descriptor of its own, unless
+    // another one has taken its name since.
+    const descriptor file(open_profile(O_RDONLY));
+    if (file.fd < 0 || !is_file(file.fd, status))
+        return 0;
+    return profile_read(file.fd, from, to, old);
 }
 
 } // namespace
@@ -180,14 +228,23 @@
         return -1;
     const size_t inside =
         status.st_size > offset ? static_cast<size_t>(status.st_size - offset) : 0;
-    if (text.size() > inside) {
-        const off_t end = offset + static_cast<off_t>(inside);
-        if (write_all(fd, text_slice(text, inside), end) != 0) {
-            // Should this fail, there are bytes after the end marker.
-            (void)!ftruncate(fd, status.st_size);
-            return -1;
-        }
-        text = text_slice(text, 0, inside);
-    }
-    return write_all(fd, text, offset);
-}
+    const std::string_view over = text_slice(text, 0, inside); // takes the place of old bytes
+    const std::string_view beyond = text_slice(text, inside);
+    const off_t over_end = offset + static_cast<off_t>(over.size());
+
+    // Before anything is written: without the old bytes there would be no way back.
+    text_buffer old;
+    if (keep_old(fd, status, offset, over_end, &old) != 0)
+        return -1;
+
+    size_t overwritten = 0;
+    if (write_most(fd, beyond, over_end) == beyond.size()) {
+        overwritten = write_most(fd, over, offset);
+        if (overwritten == over.size())
+            return 0;
+    }
+    // No more than was overwritten: where writing failed, the old bytes stand still.
+    put_back(fd, text_slice({old.data.get(), old.length}, 0, overwritten), offset,
+             status.st_size);
+    return -1;
+}
